The gateway text tests check the names of link states, faults, drop reasons and refusal reasons through a few hand-picked examples. A reason filed under the wrong name, or under the wrong direction in the table, can go unnoticed. Please have the tests go through the whole enumerations. The table, the JSON and the line about a link that is not up should be checked for each state and each actual fault. Drop and refusal reasons should be checked by name and count in both the text and the JSON. The existing checks must stay as they are.

The tests describe what people and programs read about a gateway, and much of that output is names from four enumerations: LinkState, LinkFault, DropReason and RefusalReason. Status.hpp gives each of them a count constant and a nameOf() overload. The checks, however, are written around single examples, so a mistake in the handling of one enumerator shows up only if an example happens to use it.

The JSON count of refusals shows the gap well. The present checks compare the size of json["refused"] with refusalReasonCount and the value under "garbage" with 5. Suppose the entry for LocalFrame were stored under a misspelled key with a count of 0. The size would still be 6 and "garbage" would still be 5, so both checks would pass. Looking up every reason by its own name closes that hole, because the lookup for LocalFrame would fail.

The test of the sums has a subtler weakness. Each drop reason gets its own bit, so QueueFull is 1, PeerRestarted is 2 and Unconfirmed is 4, and the outgoing drops add up to 7. If the counts of PeerRestarted and Unconfirmed changed places under their names, the sum would be 1 + 4 + 2, which is still 7. The equation for accepted cannot see the exchange. A lookup by name expects 2 for PeerRestarted, gets 4 and fails.

I therefore keep the sums and add a second look at the same JSON object. For each reason, the map of its own direction must hold exactly the count that the status holds, and the map of the other direction must not contain the name. The distinct bits make this a strong check, because no two reasons share a value.

To go through an enumeration I need its enumerators as a range. Writing out four lists by hand would repeat the header, and a list in the test could fall behind when a reason is added. The enumerations start at 0 without gaps and have count constants, so a small constexpr template can fill an array from the count. The bit loop in the sums test then uses the same array as the other loops.

The expected names come from nameOf(), not from literals. That is a deliberate trade. Literals for all the names would pin the spelling, but that is the job of whoever tests nameOf(). What matters here is that the right name stands in the right place with the right count. The literal examples stay, so the wording of the names that they use is still pinned independently of nameOf().

One piece of knowledge must not come from the code under test: which drop reasons belong to which direction. The header says that QueueFull, PeerRestarted and Unconfirmed are decided by the sender's gateway and the other four by the receiver's. isOutgoing() names the three outgoing reasons explicitly. Comparing enumerator values would be shorter, but it would silently classify a new reason by its position.

For the table I do not want a full expected text per enumerator, because column widths change with the longest cell and dozens of padded strings would be unreadable. A helper finds a title in the line of titles and reads the first link's row from the same offset up to the next two spaces. This relies on left-aligned columns that are at least two spaces apart and on cells without double spaces, which the helper's comment states. A missing title gives a text that no expectation matches, so a broken layout fails plainly.

With that helper, a link that has dropped 4 messages for NoReceiver must show "no receiver 4" below DROPPED IN and a dash below DROPPED OUT. For QueueFull the two cells are the other way round. I use one reason per link, so the checks do not decide how several reasons in one cell are joined.

The state cell has a rule of its own: a link that is not up shows its state and fault, while a link that is up shows no fault although one may be set. Going through the states and faults covers both halves. Waiting with Unreachable must give "waiting, unreachable", and Up with the same fault must give just "up". The JSON differs on purpose, because it reports the fault of a link that is up as well, so there I compare state and fault separately.

LinkFault::None needs care. For downText() the behaviour is already pinned: Connecting without a fault gives "node 0x0F03 is not up: connecting", without a comma. I can include None in that loop for every state but Up. In the JSON, the value for no fault still has to be checked, so I do not assert one there. In the table loop I leave None out as well, since the point of that loop is to see a fault named or withheld.

Refusals belong to the gateway and not to a link, so I check their line on a gateway without links. Each reason alone, with a count of 2, must produce one whole line that starts with "refused: " and ends after the count. Having the line feeds on both sides in the expected text also shows that no second reason with a count of 0 slips into the line.

Colour has the same weakness on a smaller scale, since the last check there concerns the yellow of "no receiver 1". I repeat that expectation for each drop reason with a count of 4. I also check that a console without colour gets text without any escape character, because the Not matcher makes that a single readable expectation, and an escape in piped output would be a nuisance for anybody who processes it.

Failures inside loops must say which enumerator they concern. The text comparisons do this by themselves, since the expected value contains the name. For JSON counts I use at(), so a missing key raises an exception that names the key, where operator[] on a const object would hit an assertion and could take the test program down. Nothing but the tests changes, and the new expectations rest on the documented formats and on the names that the output probably takes from nameOf() too.

@@ -3,7 +3,14 @@
 
 #include "TestConsole.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
@@ -15,6 +22,21 @@
 
 /// 2026-11-21T12:00:00Z
 constexpr host::Nanoseconds noon = 1795262400s;
+
+/// All enumerators of an enumeration that has @p count of them, from 0 on and without gaps.
+template <class Enumeration, std::size_t count>
+constexpr std::array<Enumeration, count> enumerators()
+{
+    std::array<Enumeration, count> all{};
+    for (std::size_t index = 0; index < count; ++index) {
+        all[index] = static_cast<Enumeration>(index);
+    }
+    return all;
+}
+constexpr auto linkStates = enumerators<LinkState, linkStateCount>();
+constexpr auto linkFaults = enumerators<LinkFault, linkFaultCount>();
+constexpr auto dropReasons = enumerators<DropReason, dropReasonCount>();
+constexpr auto refusalReasons = enumerators<RefusalReason, refusalReasonCount>();
 
 // The counts add up as the JSON sums expect: 130 accepted is 120 sent, 3 waiting and 7 dropped on
 // the way out, and 118 received is 116 delivered, 1 pending and 1 dropped on the way in.
@@ -74,6 +96,66 @@
     return status;
 }
 
+LinkStatus linkIn(LinkState state, LinkFault fault)
+{
+    LinkStatus link = linkThatIsDown();
+    link.state = state;
+    link.fault = fault;
+    return link;
+}
+
+/// A link that has dropped messages for one reason alone.
+LinkStatus linkThatDropped(DropReason reason, std::uint64_t count)
+{
+    LinkStatus link = linkThatIsDown();
+    link.dropped[reason] = count;
+    return link;
+}
+
+/// Whether it is the sender's gateway that drops for this reason.
+bool isOutgoing(DropReason reason)
+{
+    return reason == DropReason::QueueFull || reason == DropReason::PeerRestarted || reason == DropReason::Unconfirmed;
+}
+
+/// What people read about a link that is not up: "waiting, unreachable", or "waiting" without a fault.
+std::string stateAndFault(LinkState state, LinkFault fault)
+{
+    const std::string text(nameOf(state));
+    return fault == LinkFault::None ? text : text + ", " + std::string(nameOf(fault));
+}
+
+/// "queue full 7"
+template <class Reason>
+std::string reasonAndCount(Reason reason, std::uint64_t count)
+{
+    return std::string(nameOf(reason)) + " " + std::to_string(count);
+}
+
+std::string plainText(const GatewayStatus& status)
+{
+    TestConsole console;
+    return gatewayText(status, noon, console);
+}
+
+/// The first link's cell below @p title in a text without colour. Columns are at least two spaces apart, and no cell
+/// has two spaces in a row.
+std::string cellOf(const std::string& text, std::string_view title)
+{
+    std::istringstream lines(text);
+    std::string gateway;
+    std::string titles;
+    std::string row;
+    std::getline(lines, gateway);
+    std::getline(lines, titles);
+    std::getline(lines, row);
+    const std::size_t start = titles.find(title);
+    if (start == std::string::npos || start >= row.size()) {
+        return "no cell below " + std::string(title);
+    }
+    return row.substr(start, row.find("  ", start) - start);
+}
+
 TEST(GatewayTextTest, LinksAreATable)
 {
     TestConsole console;
@@ -95,6 +177,38 @@
               "refused: unknown key 3, stale 1\n");
 }
 
+TEST(GatewayTextTest, EveryFaultIsNamedUnlessTheLinkIsUp)
+{
+    for (const LinkState state : linkStates) {
+        for (const LinkFault fault : linkFaults) {
+            if (fault == LinkFault::None) {
+                continue;
+            }
+            const std::string wanted = state == LinkState::Up ? "up" : stateAndFault(state, fault);
+            EXPECT_EQ(cellOf(plainText(gatewayWith({linkIn(state, fault)})), "STATE"), wanted);
+        }
+    }
+}
+
+TEST(GatewayTextTest, EveryDropReasonHasItsColumn)
+{
+    for (const DropReason reason : dropReasons) {
+        const std::string text = plainText(gatewayWith({linkThatDropped(reason, 4)}));
+        const std::string wanted = reasonAndCount(reason, 4);
+        EXPECT_EQ(cellOf(text, "DROPPED OUT"), isOutgoing(reason) ? wanted : "-");
+        EXPECT_EQ(cellOf(text, "DROPPED IN"), isOutgoing(reason) ? "-" : wanted);
+    }
+}
+
+TEST(GatewayTextTest, EveryRefusalReasonIsNamed)
+{
+    for (const RefusalReason reason : refusalReasons) {
+        GatewayStatus status = gatewayWith({});
+        status.refused[reason] = 2;
+        EXPECT_THAT(plainText(status), HasSubstr("\nrefused: " + reasonAndCount(reason, 2) + "\n"));
+    }
+}
+
 TEST(GatewayTextTest, GatewayWithoutLinksIsALine)
 {
     TestConsole console;
@@ -116,6 +230,12 @@
     EXPECT_THAT(text, HasSubstr("\x1B[31mwaiting, unreachable\x1B[0m"));
     EXPECT_THAT(text, HasSubstr("\x1B[33mqueue full 7\x1B[0m"));
     EXPECT_THAT(text, HasSubstr("\x1B[33mno receiver 1\x1B[0m"));
+    for (const DropReason reason : dropReasons) {
+        EXPECT_THAT(gatewayText(gatewayWith({linkThatDropped(reason, 4)}), noon, console),
+                    HasSubstr("\x1B[33m" + reasonAndCount(reason, 4) + "\x1B[0m"));
+    }
+    // Without colour there is no escape at all.
+    EXPECT_THAT(plainText(gatewayWith({linkThatIsUp(), linkThatIsDown()})), Not(HasSubstr("\x1B")));
 }
 
 TEST(GatewayTextTest, JsonHasEverything)
@@ -156,6 +276,20 @@
     EXPECT_TRUE(down["peerEpoch"].is_null());
 }
 
+TEST(GatewayTextTest, JsonNamesEveryStateAndFault)
+{
+    for (const LinkState state : linkStates) {
+        for (const LinkFault fault : linkFaults) {
+            const Json link = gatewayJson(gatewayWith({linkIn(state, fault)}), noon)["links"][0];
+            EXPECT_EQ(link["state"].get<std::string>(), nameOf(state));
+            // Unlike the table, the JSON tells the last fault of a link that is up as well.
+            if (fault != LinkFault::None) {
+                EXPECT_EQ(link["fault"].get<std::string>(), nameOf(fault));
+            }
+        }
+    }
+}
+
 TEST(GatewayTextTest, JsonHasACountForEveryReason)
 {
     GatewayStatus status = gatewayWith({linkThatIsUp()});
@@ -167,6 +301,9 @@
     // maps list all three outgoing and all four incoming reasons.
     EXPECT_EQ(json["refused"].size(), refusalReasonCount);
     EXPECT_EQ(json["refused"]["garbage"], 5);
+    for (const RefusalReason reason : refusalReasons) {
+        EXPECT_EQ(json["refused"].at(std::string(nameOf(reason))).get<std::uint64_t>(), status.refused[reason]);
+    }
     const Json& link = json["links"][0];
     EXPECT_EQ(link["droppedOut"], (Json{{"queue full", 7}, {"peer restarted", 0}, {"unconfirmed", 0}}));
     EXPECT_EQ(link["droppedIn"],
@@ -179,8 +316,8 @@
     LinkStatus status = linkThatIsUp();
     // Each reason gets its own bit, so a reason that is missing, counted twice or put in the wrong
     // sum changes that sum.
-    for (std::size_t index = 0; index < dropReasonCount; ++index) {
-        status.dropped[static_cast<DropReason>(index)] = std::uint64_t{1} << index;
+    for (const DropReason reason : dropReasons) {
+        status.dropped[reason] = std::uint64_t{1} << static_cast<std::size_t>(reason);
     }
     // The three lowest bits, 0b111, belong to the outgoing reasons and the next four, 0b1111000,
     // to the incoming ones, so each total exceeds its other two counts by exactly its own reasons'
@@ -201,6 +338,14 @@
               link["sent"].get<std::uint64_t>() + link["waiting"].get<std::uint64_t>() + sumOf(link["droppedOut"]));
     EXPECT_EQ(link["received"],
               link["delivered"].get<std::uint64_t>() + link["pending"].get<std::uint64_t>() + sumOf(link["droppedIn"]));
+    // A sum stays the same when two of its reasons change places, so each count is looked up by name too.
+    for (const DropReason reason : dropReasons) {
+        const std::string name(nameOf(reason));
+        const Json& own = isOutgoing(reason) ? link["droppedOut"] : link["droppedIn"];
+        const Json& other = isOutgoing(reason) ? link["droppedIn"] : link["droppedOut"];
+        EXPECT_EQ(own.at(name).get<std::uint64_t>(), status.dropped[reason]);
+        EXPECT_FALSE(other.contains(name));
+    }
 }
 
 TEST(GatewayTextTest, LinkThatIsDownIsNamedWithItsFault)
@@ -211,6 +356,14 @@
     untried.state = LinkState::Connecting;
     untried.fault = LinkFault::None;
     EXPECT_EQ(downText(untried), "node 0x0F03 is not up: connecting");
+    for (const LinkState state : linkStates) {
+        if (state == LinkState::Up) {
+            continue;
+        }
+        for (const LinkFault fault : linkFaults) {
+            EXPECT_EQ(downText(linkIn(state, fault)), "node 0x0F03 is not up: " + stateAndFault(state, fault));
+        }
+    }
 }
 
 } // namespace
